An allocation of a BSTR or of task memory fails as soon as the heap refuses it, even while the calling thread is still holding megabytes of blocks that have already been freed and are only kept for reuse. A caller then sees an out-of-memory failure, although memory it has already given back would be enough to carry on. Please make such an allocation fail only after the calling thread's own spare blocks have been returned to the heap and the request still cannot be met. Allocations that succeed today, and failures forced by the test hook, must behave as before.

The caches exist so that a batch of rows does not send every BSTR and comment array through the heap. Each thread has two of them, t_bstrs and t_taskMem, with one free list per size class. There are 16 classes, and each list holds up to 1 MiB. A thread can therefore sit on up to 32 MiB of blocks that no caller owns any more, and those blocks stay where they are until they are reused or the thread ends.

The allocation paths do not take this into account when memory runs out. Take pops a cached block of exactly the requested class, and if there is none it returns whatever std::malloc returns. AllocBstrBytes and CoTaskMemAlloc call std::malloc directly for blocks beyond the last class. At each of these three points a null from the heap goes straight back as a failure, and none of them looks at what the thread holds in its other lists.

That matters because the failure is expensive for callers. A BSTR or an array of BSTRs that cannot be allocated presumably ends the whole read of a table, and CString::AllocSysString raises std::bad_alloc when it gets no BSTR. Failing there is right when memory is really gone. It is wrong when the process is short only because this thread has not returned blocks that it finished with earlier.

Take a BSTR for which BlockBytes yields 607. Its class is (607 - 1) / 32 = 18, which is not below 16, so the present code calls std::malloc(607). If that returns null, AllocBstrBytes returns null, even if the 512-byte list of t_bstrs is holding its full 1 MiB. With the new code the first refusal leads to the top class being drained from both caches, and std::malloc(607) is then asked again with up to 2 MiB more free memory behind it.

The small case is even plainer. A BSTR with a block size of 15 belongs to class 0 and needs a 32-byte block. If class 0 of t_bstrs is empty and the heap refuses 32 bytes, the call fails today, although t_taskMem may hold thousands of free 32-byte blocks in its own class 0. Under the new code those blocks go back to the heap, if no larger class has already settled the matter, and the repeated request can be served from them.

I put the recovery in one function, HeapBlock, which both allocators reach through Take. For that, Take receives the byte count instead of the class and also handles blocks that are too big for the caches. The alternative is to leave the three std::malloc calls where they are and write a retry beside each, but then the rule would be stated three times and could easily drift apart. Sizes stay as they are: a cacheable block is still allocated at the full size of its class, and a larger one at its exact size.

HeapBlock gives memory back step by step. It starts with the largest class, drains it from both caches, and repeats the request only if something was actually freed. Emptying everything at once would be simpler, but a shortage of a few hundred bytes would then cost the thread all its warm lists. Starting with the big blocks also makes sense because they are the most likely to serve another request without having to be merged with neighbours first.

The loop is bounded. It makes one request up front and at most one more per class, so a hopeless request costs at most 17 calls to std::malloc and then returns null as before. Such a request does empty the thread's caches on its way. I accept that, because the lists fill again through normal use, and I see no reliable size above which returned blocks certainly cannot help. Blocks cached by other threads are out of reach, since the lists are thread_local and have no lock; touching them would put synchronisation on the fast path.

The thread-end case needs a look because CacheCloser frees the same lists. Both it and HeapBlock can use a small Drain that empties one class and says whether it held anything. An allocation made after the closer has run finds empty lists, because Keep declines blocks once t_closed is set, so Drain answers false for each class and the function ends after its first attempt. In a build where kCacheBlocks is false, Take goes straight to HeapBlock with the exact size, and there is nothing cached to return.

Since Take now works out the class itself, the same arithmetic would appear there, in SysFreeString and in CoTaskMemAlloc. Allocation and release have to agree on it, because a block filed under too high a class would later be handed out as larger than it is. I therefore give the formula a name, SizeClass, and use it in all three. CoTaskMemAlloc still needs the class for itself, because it writes it in front of the caller's bytes.

The test hook keeps its meaning. Both allocators ask HookFails before they go near the caches or the heap, so a forced failure returns null at once and leaves the cached blocks alone. The live counters are also unaffected: a cached block has already been subtracted when it was freed, so returning it to the heap must not count it again, and a recovered allocation is added once like any other.

A test for the recovery cannot use the hook, for that very reason. It would probably have to run in a child process: free enough small blocks to fill several lists, lower the address-space limit until a plain request is refused, and then check that a BSTR and a task-memory block can still be obtained. Alongside that, I would pin that an impossible size still returns null, that the live counts are unchanged after such a failure, and that ordinary allocations still work after the lists have been emptied.

@@ -26,8 +26,10 @@
 // of freed blocks, one free list per 32-byte size class, each holding up to
 // 1 MiB: the database hands out one BSTR per text field and one comment
 // array per row, a whole batch of rows at a time, and the heap would
-// otherwise see every one of them. Sanitized builds skip the caches, so that
-// a use after free stays visible.
+// otherwise see every one of them. What they hold is spare memory: when the
+// heap refuses a request, the thread gives its own cached blocks back, one
+// size class after the other, before the allocation fails. Sanitized builds
+// skip the caches, so that a use after free stays visible.
 #if defined(__SANITIZE_ADDRESS__)
 constexpr bool kCacheBlocks = false;
 #elif defined(__has_feature)
@@ -43,6 +45,11 @@
 constexpr std::size_t kClasses = 16;  // blocks up to 512 bytes
 constexpr std::size_t kBytesPerClass = std::size_t{1} << 20;
 
+// The size class of a block of `bytes` bytes (at least one); kClasses or
+// more means that the block is too big for the caches. Allocating and
+// freeing must agree on it.
+constexpr std::size_t SizeClass(std::size_t bytes) { return (bytes - 1) / kClassBytes; }
+
 struct BlockCache {
   void* heads[kClasses];  // each free block starts with the next one's address
   std::size_t counts[kClasses];
@@ -61,22 +68,47 @@
   return block;
 }
 
+// Gives the cached blocks of size class c back to the heap; false when
+// there was none.
+bool Drain(BlockCache& cache, std::size_t c) {
+  if (cache.heads[c] == nullptr) return false;
+  while (void* block = Pop(cache, c)) std::free(block);
+  return true;
+}
+
 // Frees the cached blocks when the thread ends.
 struct CacheCloser {
   ~CacheCloser() {
     t_closed = true;
     for (BlockCache* cache : {&t_bstrs, &t_taskMem})
-      for (std::size_t c = 0; c < kClasses; ++c)
-        while (void* block = Pop(*cache, c)) std::free(block);
+      for (std::size_t c = 0; c < kClasses; ++c) Drain(*cache, c);
   }
 };
 thread_local CacheCloser t_closer;
 
-// A block of size class c: a cached one, or a new one of the class's size.
-void* Take(BlockCache& cache, std::size_t c) {
+// A new heap block of `bytes` bytes. When the heap refuses, this thread's
+// cached blocks go back to it, the biggest size class first so that a small
+// shortage leaves the other lists alone, and the request is repeated after
+// each class that held any. Null once there is nothing left to give back.
+void* HeapBlock(std::size_t bytes) {
+  void* block = std::malloc(bytes);
+  for (std::size_t c = kClasses; block == nullptr && c > 0; --c) {
+    const bool bstrs = Drain(t_bstrs, c - 1);
+    const bool taskMem = Drain(t_taskMem, c - 1);
+    if (bstrs || taskMem) block = std::malloc(bytes);
+  }
+  return block;
+}
+
+// A block for `bytes` bytes: a cached one of its size class, or a new one of
+// the class's size. A block too big for the caches is always a new one, of
+// exactly `bytes` bytes. Null on failure.
+void* Take(BlockCache& cache, std::size_t bytes) {
+  const std::size_t c = SizeClass(bytes);
+  if (!kCacheBlocks || c >= kClasses) return HeapBlock(bytes);
   (void)&t_closer;  // registers the thread's closer
   void* block = Pop(cache, c);
-  return block != nullptr ? block : std::malloc((c + 1) * kClassBytes);
+  return block != nullptr ? block : HeapBlock((c + 1) * kClassBytes);
 }
 
 // Keeps a freed block of size class c when there is room; false: free it.
@@ -102,14 +134,7 @@
 BSTR AllocBstrBytes(std::size_t byteLen) {
   if (byteLen > 0xFFFFFFFFu - kPrefix - sizeof(OLECHAR)) return nullptr;  // length must fit the prefix
   if (HookFails(PlatformAllocKind::kBstr)) return nullptr;
-  const std::size_t need = BlockBytes(byteLen);
-  unsigned char* block = nullptr;
-  const std::size_t c = (need - 1) / kClassBytes;
-  if (kCacheBlocks && c < kClasses) {
-    block = static_cast<unsigned char*>(Take(t_bstrs, c));
-  } else {
-    block = static_cast<unsigned char*>(std::malloc(need));
-  }
+  auto* block = static_cast<unsigned char*>(Take(t_bstrs, BlockBytes(byteLen)));
   if (block == nullptr) return nullptr;
   const DWORD len32 = static_cast<DWORD>(byteLen);
   std::memcpy(block, &len32, kPrefix);
@@ -166,7 +191,7 @@
   if (bstr == nullptr) return;
   g_liveBstrs.fetch_sub(1, std::memory_order_relaxed);
   unsigned char* block = BstrBytes(bstr) - kPrefix;
-  if (kCacheBlocks && Keep(t_bstrs, (BlockBytes(SysStringByteLen(bstr)) - 1) / kClassBytes, block)) return;
+  if (kCacheBlocks && Keep(t_bstrs, SizeClass(BlockBytes(SysStringByteLen(bstr))), block)) return;
   std::free(block);
 }
 
@@ -176,8 +201,8 @@
   void* p = nullptr;
   if (kCacheBlocks) {
     if (cb > SIZE_MAX - kTaskHeader) return nullptr;
-    const std::size_t c = (kTaskHeader + cb - 1) / kClassBytes;
-    auto* block = static_cast<unsigned char*>(c < kClasses ? Take(t_taskMem, c) : std::malloc(kTaskHeader + cb));
+    const std::size_t c = SizeClass(kTaskHeader + cb);
+    auto* block = static_cast<unsigned char*>(Take(t_taskMem, kTaskHeader + cb));
     if (block != nullptr) {
       std::memcpy(block, &c, sizeof c);
       p = block + kTaskHeader;
